Moves are the touch events that arrive most often, so the work done for each one decides how smooth a drag feels. GestureTest checks which actions and view calls a gesture produces, but its drag, pinch and rotation loops never check how many a single move produces. An action sent twice for one move could slip through. Make the tests hold the move path to its cost: no more than one action per target for a move event, even with two fingers, and one moved call in the view while nothing takes the touch. Long drags should be covered too.

The kind of work wanted here is performance on a hot path, and in this program the hot path is the move event. A press and a lift happen once per finger, while a drag sends a move for each step of the finger. This file is a test, so it cannot make that path faster. What it can do is fix how much work one move may cause, so that a later change to the dispatcher or a recognizer cannot quietly double it.

The present loops do not do that. In the pan test, the loop advances the clock by 0.02 s and moves the finger 10 points, five times, and looks at nothing until it has finished. The velocity read after the loop describes motion, not how many actions were sent. If each move sent its action twice, the loop would run through without complaint.

The pinch test shows the gap with concrete values. The fingers start at x 80 and x 120, which is 40 apart, and one `moveAll` call puts them at x 60 and x 140, which is 80 apart. The expected result is one report of scale 2. If the recognizer acted once per finger instead of once per event, `scales` would hold {2, 2}. The next check after the lifts is only `ASSERT_FALSE(scales.empty())`, and {2, 2} satisfies it as well as {2} does.

With the new check, `scales.size()` has to be 1 straight after that `moveAll`, so {2, 2} fails where the extra action appears. I add a second `moveAll` that takes the fingers to x 50 and x 150 and expect the size to be 2. The first report is the start of the pinch and the second is a change, so both kinds of action are counted. I do not assert the second scale, because this check is about the number of calls.

I considered measuring time instead. A timing threshold depends on the machine and its load, and these tests run on a clock that is advanced by hand, so elapsed test time says nothing about real cost. Counting calls is deterministic. It also catches the regression that matters most here, because each extra action runs all the code an application has attached to the gesture.

I also considered one final count at the end of each gesture. That would notice a wrong total, but it would not say which move caused it, and a missing action could offset an extra one. Checking after each move points at the exact step. In the pan loop the first step puts the finger at x 35, 15 points from the press, which is where the pan begins. From there `states.size()` must equal `step`, so it reads 1, 2, 3, 4 and 5.

The rotation loop needs a looser bound. It runs 40 steps for several turns, and one of them is 0.03 radians in total, which is below the recognizer's hysteresis of 0.08. The other turns need between one and five steps to pass that threshold, and how many differs from case to case. So I remember `states.size()` before each `moveAll` and require that it grows by at most one. This holds before the gesture begins, at the step where it begins, and for the turn that is never recognised.

The test that resets the rotation has its own way to go wrong. Its action calls `setRotation(0)` while the action is still running, and if that call sent another action, the extra report would probably read zero and leave the sum of the steps unchanged. Requiring `seen.size()` to be at most `i` after each event limits the count without assuming more about the first report. An empty `seen` would not be accepted silently, since the sum could not then reach the turn that was made.

The loops that exist are short, so I add three tests with longer drags. They share a small fixture helper, `moveInSteps`, which moves finger 0 in equal steps 0.01 s apart and calls back after each move with the number sent so far. It neither presses nor lifts. That matters for the long press, where loop time has to pass between the press and the first move.

The first new test covers the view's side. It sends 50 moves of (3, 2) from (20, 20), which end at (170, 120), inside the 200 by 200 view. After each move the view's log must hold one entry more than the number of moves, because of the began call. The finished log must be one began, 50 moved and one ended. The test runs once with no recognizer and once with a tap recognizer.

The tap case passes through two phases. The allowed movement is 10 points, so the first two moves leave the tap possible, and the third, about 10.8 points from the press, makes it fail. The view should see each move once both before and after that point, since a tap recognizer does not delay the began call by default. If the failure replayed a move or swallowed one, the count would be off at that step.

The second new test covers a recognised pan with two targets. The first step is 12 points, past the pan's hysteresis of 10, so the pan begins on the first move, and 15 moves end at x 190. After each move both logs must hold exactly as many entries as there were moves. The view must end with only began and cancelled, which shows that a touch taken by a pan costs the view nothing for the rest of the drag.

The third new test does the same for a long press. The finger is held for a second of loop time, longer than the default minimum of 0.5 s, and the log must then hold only the Began state. Each of the ten moves that follow adds one Changed, and the lift adds one Ended. The recognizer gets there by a timer and not by movement, so it reaches the changed state by another route than the pan does.

The two-finger checks rest on `moveAll` sending several fingers in one event, which is what the injector promises, and on the dispatcher handing a recognizer that event's moved touches in one call. The `TouchSet` parameter of the touch handlers suggests this strongly, but I infer it and have not confirmed it in the dispatcher. I leave out any expectation about how many touches a view gets in one call when two fingers move, because that probably depends on its multiple-touch setting. The existing checks all stay, and nothing outside this test changes.

@@ -77,6 +77,15 @@
     clock->advance(0.05);
     fingers->lift(0);
   }
+  // Moves finger 0, already down at from, in equal steps 0.01 s apart. After each move it calls
+  // afterMove with the number of moves sent so far, so a test can count the work one move causes.
+  void moveInSteps(Point from, Point step, int moves, const std::function<void(size_t)>& afterMove) {
+    for (int sent = 1; sent <= moves; ++sent) {
+      clock->advance(0.01);
+      fingers->move(0, {from.x + step.x * sent, from.y + step.y * sent});
+      afterMove(static_cast<size_t>(sent));
+    }
+  }
   // Records each action as its state number.
   static void record(GestureRecognizer& recognizer, std::vector<int>& log) {
     // Captures log by reference, so the vector must live as long as the recognizer can still fire.
@@ -169,6 +178,8 @@
   for (int step = 1; step <= 5; ++step) {
     clock->advance(0.02);
     fingers->move(0, {25.0 + 10 * step, 100});
+    // The pan begins on the first step and changes on each later one.
+    EXPECT_EQ(states.size(), static_cast<size_t>(step)) << "one action a move";
   }
   const Point velocity = pan->velocityInView(view.get());
   EXPECT_NEAR(velocity.x, 500, 1);
@@ -204,6 +215,76 @@
   EXPECT_EQ(pan->translationInView(view.get()), (Point{20, 10}));
   fingers->lift(0);
   EXPECT_THAT(view->events, ElementsAre("began", "moved", "ended"));
+}
+
+TEST_F(GestureTest, EachMoveReachesTheViewOnceWhileNothingTakesTheTouch) {
+  constexpr int kMoves = 50;
+  // With the tap recognizer, the first two moves stay within its allowance and the third fails it.
+  // The view must see each move once on both sides of that.
+  for (const bool withTap : {false, true}) {
+    auto tapper = std::make_shared<pf::TapGestureRecognizer>();
+    std::vector<int> taps;
+    record(*tapper, taps);
+    if (withTap) view->addGestureRecognizer(tapper);
+    view->events.clear();
+
+    fingers->press(0, {20, 20});
+    moveInSteps({20, 20}, {3, 2}, kMoves, [&](size_t sent) {
+      EXPECT_EQ(view->events.size(), sent + 1) << "began and one call a move, tap: " << withTap;
+    });
+    fingers->lift(0);
+
+    std::vector<std::string> expected(kMoves + 2, "moved");
+    expected.front() = "began";
+    expected.back() = "ended";
+    EXPECT_EQ(view->events, expected) << withTap;
+    EXPECT_TRUE(taps.empty()) << withTap;
+    if (withTap) view->removeGestureRecognizer(tapper.get());
+  }
+}
+
+TEST_F(GestureTest, EachMoveOfARecognisedPanIsOneActionPerTarget) {
+  constexpr int kMoves = 15;
+  auto pan = std::make_shared<pf::PanGestureRecognizer>();
+  std::vector<int> first, second;
+  record(*pan, first);
+  record(*pan, second);
+  view->addGestureRecognizer(pan);
+
+  // The first 12-point step is past the hysteresis, so the pan begins on the first move.
+  fingers->press(0, {10, 10});
+  moveInSteps({10, 10}, {12, 0}, kMoves, [&](size_t sent) {
+    EXPECT_EQ(first.size(), sent);
+    EXPECT_EQ(second.size(), sent);
+  });
+  fingers->lift(0);
+
+  std::vector<int> expected(kMoves + 1, 2);
+  expected.front() = 1;
+  expected.back() = 3;
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  EXPECT_THAT(view->events, ElementsAre("began", "cancelled")) << "the pan's moves skip the view";
+}
+
+TEST_F(GestureTest, EachMoveOfARecognisedLongPressIsOneAction) {
+  constexpr int kMoves = 10;
+  auto press = std::make_shared<pf::LongPressGestureRecognizer>();
+  std::vector<int> states;
+  record(*press, states);
+  view->addGestureRecognizer(press);
+
+  // The second of loop time lets the press begin before the finger moves at all.
+  fingers->press(0, {50, 50});
+  runUntil(Clock::now() + 1);
+  EXPECT_THAT(states, ElementsAre(1));
+  moveInSteps({50, 50}, {10, 5}, kMoves, [&](size_t sent) { EXPECT_EQ(states.size(), sent + 1); });
+  fingers->lift(0);
+
+  std::vector<int> expected(kMoves + 2, 2);
+  expected.front() = 1;
+  expected.back() = 3;
+  EXPECT_EQ(states, expected);
 }
 
 TEST_F(GestureTest, DelegateVetoesAndRecognitionExcludesRivals) {
@@ -314,6 +395,10 @@
   fingers->press(0, {80, 100});
   fingers->press(1, {120, 100});
   fingers->moveAll({{0, {60, 100}}, {1, {140, 100}}});
+  // Both fingers move in one event, so the pinch acts once and not once a finger.
+  EXPECT_EQ(scales.size(), 1u) << "the event that begins the pinch";
+  fingers->moveAll({{0, {50, 100}}, {1, {150, 100}}});
+  EXPECT_EQ(scales.size(), 2u) << "an event that changes it";
   fingers->lift(0);
   fingers->lift(1);
   ASSERT_FALSE(scales.empty());
@@ -367,7 +452,10 @@
     // therefore equal the whole turn in radians a second.
     for (int i = 1; i <= kSteps; ++i) {
       clock->advance(1.0 / kSteps);
+      const size_t before = states.size();
       fingers->moveAll(at(c.turn * i / kSteps));
+      // None until the turn passes the hysteresis, and never one for each finger.
+      EXPECT_LE(states.size(), before + 1) << c.turn << " at step " << i;
     }
     if (c.recognised) {
       // Read before the lift, while the gesture is still running.
@@ -407,6 +495,8 @@
     clock->advance(0.02);
     fingers->moveAll({{0, {100 - 40 * std::cos(angle), 100 - 40 * std::sin(angle)}},
                       {1, {100 + 40 * std::cos(angle), 100 + 40 * std::sin(angle)}}});
+    // An extra action would read a turn of zero and leave the total right, so count them too.
+    EXPECT_LE(seen.size(), static_cast<size_t>(i)) << "the reset sends no action of its own";
   }
   fingers->lift(0);
   fingers->lift(1);
